The constructor of FigureLayout is hard to follow because it repeats itself and mixes levels of detail. The search for the widest tick label is written out separately for the pitch axis and for the time axis. The left edge and width that the plot areas and the tier's band share are spelled out again for each rectangle. The rule for leaving out crowded pitch labels sits as a nested loop at the end. Please state each of these once, so that a later adjustment cannot miss a copy. Figures must come out exactly as they do today.

The constructor of FigureLayout works out positions in sequence, and three of its steps carry more detail than the sequence needs. Two of them are duplicated code: the search for the widest tick label and the building of rectangles. The third, the choice of the pitch labels that are drawn, is written once, but it is a self-contained rule inside a long function. None of this produces a wrong figure today. The cost is in reading the constructor and in changing it safely.

The widest label is computed twice. For the pitch axis, label_width starts at 0 and a loop raises it to the width of each pitch_tick_label. For the time axis, widest starts at 0 and a loop does the same with format_tick and time_tick_decimals_. The loops differ only in the ticks they walk and in how a tick becomes text. That difference fits in a callable parameter, so one function, widest_label, can serve both axes.

I make widest_label a small template that takes the cairo context, the ticks and a callable that gives the label of a tick. The alternative is to build a vector of strings first and measure that, but then each axis needs a loop to fill the vector, and the duplication only moves. The callables are short lambdas that capture this. The pitch one calls pitch_tick_label, which matters because the painting code draws its labels with that same member function, so the measured text stays the drawn text.

The font is an implicit input here. figure_text_width measures in whatever font the context currently has, and set_figure_font runs just before the pitch labels are measured. I keep that call where it is and state in the comment of widest_label that the width is that in the current font. Setting the font inside the function would hide a change of state from the measurements that follow on the same context.

The order of evaluation also has to hold. pitch_tick_label depends on pitch_tick_decimals_, and the time labels depend on time_tick_decimals_. Both members are assigned before the labels are measured, and the lambdas run immediately inside the call, so they read the same values as the loops do. With label widths of 20, 30 and 28 units, the present loops end at 30, and widest_label returns 30. At a font size of 16, the time axis then proposes 30 / 2 + 0.4 * 16, or 21.4, for right_margin in both versions. An empty tick list gives 0 in both as well.

The rectangles are the second repetition. waveform_area_, pitch_area_, unvoiced_strip_ and tier_band_ each list plot_left_ first and static_cast<double>(column_count_) third, so the two values that actually differ, top and height, are buried between two that never do. The class promises that the plot areas share their left edge and width, yet the code keeps that promise only by writing it four times. A local lambda, plot_row, takes the top and the height and fills in the rest.

I considered moving std::round into plot_row as well, since most of the arguments are rounded. I leave the rounding at the calls, because waveform_height and pitch_top are passed as they are today, and rounding them inside would need an argument about why that is harmless. With plot_left_ at 70 and column_count_ at 870, a strip whose rounded top is 400 and rounded height is 9 is {70, 400, 870, 9} under both forms. plot_row is defined after column_count_ gets its final value, so no rectangle can pick up an earlier width.

The crowding rule becomes a function of its own, shown_pitch_labels, which takes the layout. What it needs is available through the public interface: pitch_ticks, y_of_pitch, unvoiced_y, font_size and the separate_labels setting. The alternative is a private member function, but that needs a declaration in the header for something that no other code has to know. A function in an unnamed namespace keeps the rule local to the implementation.

Passing *this from inside a constructor deserves care. It is sound here because the call is the last statement, after the ticks, the pitch area and the strip have their values, and the function only reads. I put a comment at the call that says so, since somebody who moves it upwards would get a rule working on rectangles that are still zero. The result is returned as a whole and assigned to pitch_label_shown_, so the function does not depend on the old contents of that member.

The rule itself keeps its arithmetic and its comparison exactly. Take a font size of 16 and the middle of the strip at 400. The digit height is 11.68, and last_top starts at 400 - 4.672, or 395.328. A label at 390 reaches down to 395.84, which is more than 395.328 - 4, so it is left out. A label at 370 reaches 375.84 and is kept, which moves last_top to 364.16. A label at 356 reaches 361.84, more than 360.16, and is left out. The present loop and the new function agree on each of these. I keep the strict greater-than, so a label exactly a quarter of the font size away is still shown.

Without separate_labels, the present code assigns true for each tick and skips the loop. The new function builds the same vector and returns it early. With no pitch ticks at all, both give an empty vector. The early return also lets the loop sit one level less deep, which makes the rule easier to read next to its comment.

No signature changes, so the code that uses FigureLayout is unaffected, and the present tests should pass as they are. If I were to pin this down further, I would check that the left and right edges of the four rectangles agree for a figure with a tier. I would also check pitch_label_shown on a small figure, once with separate_labels and once without it. These two checks cover the shared geometry and the crowding rule through public accessors, without tying a test to the helper functions.

@@ -13,6 +13,44 @@
 namespace vocalyse {
 
 using namespace figure_style;
+
+namespace {
+
+// The width of the widest of the ticks' labels in the current font (0 without
+// ticks); label_of gives the label of a tick.
+template <typename LabelOf>
+double widest_label(cairo_t* cr, const std::vector<double>& ticks, LabelOf label_of) {
+  double widest = 0;
+  for (double tick : ticks) {
+    widest = std::max(widest, figure_text_width(cr, label_of(tick)));
+  }
+  return widest;
+}
+
+// Which pitch labels are drawn: all of them, or with separate_labels those
+// that crowd neither the strip's label nor the label below them.
+std::vector<bool> shown_pitch_labels(const FigureLayout& layout) {
+  const std::vector<double>& ticks = layout.pitch_ticks();
+  std::vector<bool> shown(ticks.size(), true);
+  if (!layout.settings().separate_labels) return shown;
+  // Each label spans a digit's height about its tick; going up from the
+  // strip's label, one that comes within a quarter of the font size of
+  // the last one kept is left out.
+  const double f = layout.font_size();
+  const double digit = 0.73 * f;
+  double last_top = layout.unvoiced_y() - 0.73 * small_text * f / 2;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const double middle = layout.y_of_pitch(ticks[i]);
+    if (middle + digit / 2 > last_top - 0.25 * f) {
+      shown[i] = false;
+    } else {
+      last_top = middle - digit / 2;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 FigureLayout::FigureLayout(const FigureSettings& settings) : settings_(settings) {
   const std::string problem = figure_settings_problem(settings);
@@ -64,10 +102,8 @@
                                     pitch_max_ticks);
   pitch_tick_decimals_ = tick_decimals(pitch_ticks_);
   set_figure_font(cr.get(), f);
-  double label_width = 0;
-  for (double tick : pitch_ticks_) {
-    label_width = std::max(label_width, figure_text_width(cr.get(), pitch_tick_label(tick)));
-  }
+  double label_width = widest_label(cr.get(), pitch_ticks_,
+                                    [this](double tick) { return pitch_tick_label(tick); });
   // A fitted axis gets its labels at the end: room for any of four digits.
   if (settings.fit_pitch) label_width = std::max(label_width, figure_text_width(cr.get(), "0000"));
   set_figure_font(cr.get(), small_text * f);
@@ -86,51 +122,35 @@
     const int time_max_ticks = std::clamp(static_cast<int>(plot_width / (5.5 * f)), 2, 10);
     time_ticks_ = choose_ticks(from_s_, to_s_, time_max_ticks);
     time_tick_decimals_ = tick_decimals(time_ticks_);
-    double widest = 0;
-    for (double tick : time_ticks_) {
-      const std::string label = format_tick(tick, time_tick_decimals_);
-      widest = std::max(widest, figure_text_width(cr.get(), label));
-    }
+    const double widest = widest_label(cr.get(), time_ticks_, [this](double tick) {
+      return format_tick(tick, time_tick_decimals_);
+    });
     right_margin = std::max(right_margin, widest / 2 + 0.4 * f);
   }
   column_count_ = std::max(static_cast<int>(std::floor(width - plot_left_ - right_margin)), 16);
 
-  waveform_area_ = {plot_left_, std::round(top), static_cast<double>(column_count_), waveform_height};
+  // The plot areas and the tier's band share their left edge and width.
+  const auto plot_row = [this](double row_top, double row_height) {
+    return FigureRect{plot_left_, row_top, static_cast<double>(column_count_), row_height};
+  };
+  waveform_area_ = plot_row(std::round(top), waveform_height);
   const double pitch_top = waveform_area_.bottom() + std::round(gap);
-  pitch_area_ = {plot_left_, pitch_top, static_cast<double>(column_count_),
-                 std::round(pitch_bottom - pitch_top)};
-  unvoiced_strip_ = {plot_left_, std::round(strip_bottom - strip_height),
-                     static_cast<double>(column_count_), std::round(strip_height)};
+  pitch_area_ = plot_row(pitch_top, std::round(pitch_bottom - pitch_top));
+  unvoiced_strip_ = plot_row(std::round(strip_bottom - strip_height), std::round(strip_height));
 
   // Under the time labels (their baseline 0.73 font sizes below the ticks'
   // gap), the tier's band; the axis title below both.
   const double time_baseline = time_axis_y_ + (tick_length + tick_gap) * f + 0.73 * f;
   if (tier) {
-    tier_band_ = {plot_left_, std::round(time_baseline + 0.3 * f), static_cast<double>(column_count_),
-                  std::round(tier_band_height * f)};
+    tier_band_ = plot_row(std::round(time_baseline + 0.3 * f), std::round(tier_band_height * f));
   }
   cairo_font_extents_t font;
   set_figure_font(cr.get(), f);
   cairo_font_extents(cr.get(), &font);
   time_title_baseline_ = time_baseline + 0.45 * f + font.ascent + band_room;
 
-  // Labels that would crowd the strip's label or the label below them.
-  pitch_label_shown_.assign(pitch_ticks_.size(), true);
-  if (settings.separate_labels) {
-    // Each label spans a digit's height about its tick; going up from the
-    // strip's label, one that comes within a quarter of the font size of
-    // the last one kept is left out.
-    const double digit = 0.73 * f;
-    double last_top = unvoiced_y() - 0.73 * small_text * f / 2;
-    for (size_t i = 0; i < pitch_ticks_.size(); ++i) {
-      const double middle = y_of_pitch(pitch_ticks_[i]);
-      if (middle + digit / 2 > last_top - 0.25 * f) {
-        pitch_label_shown_[i] = false;
-      } else {
-        last_top = middle - digit / 2;
-      }
-    }
-  }
+  // Last, as it reads the ticks, the pitch area and the strip set above.
+  pitch_label_shown_ = shown_pitch_labels(*this);
 }
 
 std::string FigureLayout::pitch_tick_label(double tick) const {
